The drawer row's tests aim nearly every strip gesture at a chip. A press, double-click or drag that starts beside the chips could begin reporting a source and no test would notice. Cover those misses, along with moving the pointer off a chip inside the strip and pressing a strip that has no chips. Clicks are also checked for just two home tabs; check one chip for each of the five. A press that slips three pixels should be pinned as a click, and a second press as able to drag again. Existing checks stay as strict.

The gesture tests for the strip of chips all aim at a chip. The fixture's click helper takes a source id, looks up its centre with chipCentre, and sends a press and a release at that point. Nothing in the fixture can name a point where the strip is empty, so the tests say nothing about a press that misses. That is the gap I want to close.

A miss matters because the strip must turn a position into an index before it can act, and sourceAt answers -1 when there is no source under x. Each handler that takes this answer has to treat -1 as "do nothing". If one of them forgot, it could report a wrong source or index a vector with a negative number. The present checks would still pass, because their presses, double-clicks and drags all start on chips.

I first need a reliable empty point. A literal such as 2 would work only while the layout keeps its present margins. Instead I take the smallest left edge among the visible slots and go one pixel further left. That point follows the layout, just as chipCentre does. If the first slot ever reached the strip's own edge, the point would be -1, which still lies outside every slot.

I also want one helper that presses at one point and releases at another, with a drag event in between when the two differ. The click helper then becomes a call with the same point twice. It sends the same two events as it does now, because the drag event is skipped when there is no movement. The helper takes a juce::Component, so it also serves the separate strip in the drag test and the strip of the five-tab row.

In the layout test I ask sourceAt for the centre of every visible slot and expect that slot's own index. The present lines compare the centres of a few chips, and they check that the run ends at the width less 20, but they do not tie the positions to the lookup. The same place is right for checking that the empty point gives -1, since the later gesture checks rest on it. If the helper ever picked a bad point, this check would show it directly.

The five-tab row is a different kind of miss. Its slots are all invisible, and sourceAt (20.0f) is already expected to give -1, but no event is sent to that strip. I connect its callbacks to the fixture's recorders and press where the seven-tab row has lfo1. Both recorders should stay empty, and a move to the same point should leave getHover at -1. This catches a handler that looks at slot positions without respecting visibility.

The click test covers external and track2, which report tabs 2 and 5. The layout test's messages put env-sub under MOD SOURCES, arp under PATTERN and velocity under ROUTING, which are tabs 0, 3 and 4. Clicking these as well makes the expected tabs 0, 2, 3, 4 and 5, with the five ids in the same order. I keep track2 last, so the existing checks on the processor's selected source and on the strip's selection still describe the final click. The first click reports tab 0 although that tab is already current, because selectTab is documented to report even when nothing changed.

As a concrete example, take a press one pixel left of the first chip followed by a release ten pixels to the right, which is nine pixels inside that chip's slot. The present drag test never sends this, so a strip that looked up the source during the drag instead of at the press would pass. Under the new lines dragged must still hold one entry, lfo2, and selected must still be empty. The press decides the source, and this press had none.

A second example is the drag after a finished one. Today the test ends once the lfo2 drag is released, so a strip that never cleared its dragging state would go unnoticed. The new lines press on L3 and move four pixels to the left, and dragged must then read lfo2, lfo3. The leftward direction is deliberate, because the drag steps around it all go to the right, and a signed comparison would pass those.

The other side of the threshold also needs a result. The test says that 3 px is no drag, but it does not say what the release then does. I expect a click, since a hand rarely holds perfectly still. A press on external that slips three pixels right and one on track2 that slips three pixels left should report tabs 2 and 5. I round both centres to whole pixels, so that float error cannot push the distance above three. I use two different chips so that the second press cannot be mistaken for half of a double-click.

For the double-click window I rely on the header, which says that doubleClickPossibleUntilMs concerns the last press on a chip. Before any press the value must lie in the past, and a miss must leave it there. After a click on lfo1 it must be at least the time read before the click plus JUCE's double-click timeout. A later miss must not move it. I compare with "at least" because some time passes between reading the clock and the press, so the check does not depend on the machine's speed.

Hovering has a similar gap. The test moves onto modwheel and then leaves the strip through mouseExit, which clears hoveredModSource and restores the title. Moving off a chip while staying inside the strip is a separate path, handled by mouseMove. I insert such a move, expect the empty id, the general title and -1 from getHover, and then return to the chip. The return is necessary, because otherwise the existing exit check would have nothing left to clear and would become weaker.

One thing I leave open on purpose is whether a miss keeps the processor's selected source. The header describes what a click on a chip does, and it does not promise anything about the selection after a press on empty space. Keeping it is probably what happens, but that still has to be checked against the strip's implementation. I would rather not fix a behaviour in a test on a guess, so the miss checks cover callbacks, drags, hover and the double-click time.

I considered adding a third parameter to click that offsets the point from a chip. That would make misses depend on the chip spacing, and an offset large enough to miss one chip could land on its neighbour. A named empty point is easier to read at each use and does not have that problem. With these checks in place, a handler that mishandles -1 fails in a test that names the gesture, and the existing assertions keep their strictness.

@@ -38,6 +38,26 @@
         return -1;
     }
 
+    // A point one pixel left of the leftmost visible chip, where the strip has nothing to press.
+    juce::Point<float> besideTheChips (const DrawerTabs::ModulationSourceStrip& strip)
+    {
+        float left = (float) strip.getWidth();
+        for (const auto& s : strip.getSlots())
+            if (s.visible)
+                left = juce::jmin (left, s.left);
+        return { left - 1.0f, 12.0f };
+    }
+
+    // Presses at one point and lets go at another, with one drag event between them when they
+    // differ.
+    void pressAndRelease (juce::Component& c, juce::Point<float> at, juce::Point<float> releasedAt)
+    {
+        c.mouseDown (eventAt (c, at, at));
+        if (releasedAt != at)
+            c.mouseDrag (eventAt (c, releasedAt, at));
+        c.mouseUp (eventAt (c, releasedAt, at));
+    }
+
     juce::MouseWheelDetails wheel (float deltaY)
     {
         juce::MouseWheelDetails w {};
@@ -69,10 +89,8 @@
     // Press and release share one point, so the strip sees no movement and takes it as a click.
     void click (const juce::String& id)
     {
-        auto& strip = tabs.getStrip();
         const auto at = chipCentre (id);
-        strip.mouseDown (eventAt (strip, at, at));
-        strip.mouseUp (eventAt (strip, at, at));
+        pressAndRelease (tabs.getStrip(), at, at);
     }
 
     BrevalonProcessor processor;
@@ -115,6 +133,16 @@
     EXPECT_LT (chipCentre ("external").x, chipCentre ("arp").x) << "FX before PATTERN";
     EXPECT_LT (chipCentre ("lane4").x, chipCentre ("velocity").x) << "PATTERN before ROUTING";
     EXPECT_NEAR (chipCentre ("track4").x, 1236.0f - 20.0f, 0.01f) << "the chips run from 20 to the width less 20";
+
+    // Each chip is found at its own centre, and the point the miss tests press finds none.
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        if (slots[i].visible)
+        {
+            EXPECT_EQ (tabs.getStrip().sourceAt (slots[i].x), (int) i);
+        }
+    }
+    EXPECT_EQ (tabs.getStrip().sourceAt (besideTheChips (tabs.getStrip()).x), -1);
 }
 
 TEST_F (DrawerTabsTest, ANarrowStripStacksEveryChipAtTwentyAndTheFirstWins)
@@ -143,6 +171,16 @@
     for (const auto& s : five.getStrip().getSlots())
         EXPECT_FALSE (s.visible);
     EXPECT_EQ (five.getStrip().sourceAt (20.0f), -1);
+
+    // The seven-tab row has lfo1 at this point; here the same press and hover must find nothing.
+    five.onTabSelected = [this] (int tab) { selected.push_back (tab); };
+    five.onShowSource = [this] (const juce::String& id) { shown.add (id); };
+    const auto at = chipCentre ("lfo1");
+    pressAndRelease (five.getStrip(), at, at);
+    EXPECT_TRUE (selected.empty());
+    EXPECT_TRUE (shown.isEmpty());
+    five.getStrip().mouseMove (eventAt (five.getStrip(), at, at));
+    EXPECT_EQ (five.getStrip().getHover(), -1);
 }
 
 TEST_F (DrawerTabsTest, SelectTabClampsAndReportsEveryTime)
@@ -185,11 +223,16 @@
 
 TEST_F (DrawerTabsTest, ClickingAChipShowsItsHomeTabAndItsPage)
 {
+    // One chip from each of the five tabs that are home to any. The first is already current and
+    // is reported all the same.
+    click ("env-sub");
     click ("external");
+    click ("arp");
+    click ("velocity");
     click ("track2");
     EXPECT_EQ (stripIndexOf (tabs.getStrip(), "macro3"), -1) << "the macros have their chips at their knobs";
-    EXPECT_EQ (selected, (std::vector<int> { 2, 5 }));
-    EXPECT_EQ (shown, juce::StringArray ({ "external", "track2" }));
+    EXPECT_EQ (selected, (std::vector<int> { 0, 2, 3, 4, 5 }));
+    EXPECT_EQ (shown, juce::StringArray ({ "env-sub", "external", "arp", "velocity", "track2" }));
     EXPECT_EQ (processor.selectedModSource.load(), modSourceIndex ("track2")) << "the press selects the source";
     EXPECT_EQ (tabs.getStrip().getSelected(), stripIndexOf (tabs.getStrip(), "track2"));
 }
@@ -225,6 +268,58 @@
     EXPECT_EQ (dragged.size(), 1u) << "one drag per press";
     strip.mouseUp (eventAt (strip, at + juce::Point<float> (40.0f, 0.0f), at));
     EXPECT_TRUE (selected.empty()) << "a released drag switches no tab";
+
+    // The press decides the source, so running onto a chip afterwards starts nothing.
+    const auto beside = besideTheChips (strip);
+    pressAndRelease (strip, beside, beside + juce::Point<float> (10.0f, 0.0f));
+    EXPECT_EQ (dragged.size(), 1u) << "a press beside the chips has nothing to drag";
+    EXPECT_TRUE (selected.empty());
+
+    // The finished drag must not block the next one, which goes to the left this time.
+    const auto next = juce::Point<float> (strip.getSlots()[2].x, 12.0f); // L3
+    pressAndRelease (strip, next, next - juce::Point<float> (4.0f, 0.0f));
+    EXPECT_EQ (dragged, (std::vector<juce::String> { "lfo2", "lfo3" }));
+    EXPECT_TRUE (selected.empty());
+}
+
+TEST_F (DrawerTabsTest, ASlipOfThreePixelsIsStillAClick)
+{
+    auto& strip = tabs.getStrip();
+    // Whole pixels keep the distance at exactly 3, free of float error.
+    const auto first = chipCentre ("external").roundToInt().toFloat();
+    const auto second = chipCentre ("track2").roundToInt().toFloat();
+    pressAndRelease (strip, first, first + juce::Point<float> (3.0f, 0.0f));
+    pressAndRelease (strip, second, second - juce::Point<float> (3.0f, 0.0f));
+    EXPECT_EQ (selected, (std::vector<int> { 2, 5 }));
+    EXPECT_EQ (shown, juce::StringArray ({ "external", "track2" }));
+}
+
+TEST_F (DrawerTabsTest, APressBesideTheChipsReportsNothing)
+{
+    std::vector<int> assigned;
+    tabs.onAssignSource = [&] (int s) { assigned.push_back (s); };
+    auto& strip = tabs.getStrip();
+    const auto beside = besideTheChips (strip);
+
+    pressAndRelease (strip, beside, beside);
+    strip.mouseDoubleClick (eventAt (strip, beside, beside, 2));
+    // Letting go over a chip does not turn the miss into a click on it.
+    pressAndRelease (strip, beside, chipCentre ("lfo1"));
+    EXPECT_TRUE (selected.empty());
+    EXPECT_TRUE (shown.isEmpty());
+    EXPECT_TRUE (assigned.empty());
+    EXPECT_LT (strip.doubleClickPossibleUntilMs(), juce::Time::getMillisecondCounterHiRes())
+        << "no chip was pressed, so no double click can follow";
+
+    // A press on a chip opens the time for a double click, and a later miss leaves it alone.
+    const double before = juce::Time::getMillisecondCounterHiRes();
+    click ("lfo1");
+    const double until = strip.doubleClickPossibleUntilMs();
+    EXPECT_GE (until, before + (double) juce::MouseEvent::getDoubleClickTimeout());
+    pressAndRelease (strip, beside, beside);
+    EXPECT_DOUBLE_EQ (strip.doubleClickPossibleUntilMs(), until);
+    EXPECT_EQ (selected, (std::vector<int> { 0 })) << "only the click on the chip is reported";
+    EXPECT_EQ (shown, juce::StringArray ({ "lfo1" }));
 }
 
 TEST_F (DrawerTabsTest, DoubleClickAssignsHoverPublishesAndTheStripFollowsTheSelection)
@@ -240,6 +335,16 @@
     strip.mouseMove (eventAt (strip, at, at));
     EXPECT_EQ (hoveredModSource, "modwheel");
     EXPECT_EQ (strip.getTitle(), "Mod Wheel modulation source");
+    EXPECT_EQ (strip.getHover(), stripIndexOf (strip, "modwheel"));
+    // Off the chip but still in the strip, no source may stay published.
+    const auto beside = besideTheChips (strip);
+    strip.mouseMove (eventAt (strip, beside, beside));
+    EXPECT_TRUE (hoveredModSource.isEmpty());
+    EXPECT_EQ (strip.getTitle(), "Modulation sources");
+    EXPECT_EQ (strip.getHover(), -1);
+    // Back onto the chip, so that the exit has a hover to clear.
+    strip.mouseMove (eventAt (strip, at, at));
+    EXPECT_EQ (hoveredModSource, "modwheel");
     strip.mouseExit (eventAt (strip, { -5.0f, 5.0f }, at));
     EXPECT_TRUE (hoveredModSource.isEmpty());
     EXPECT_EQ (strip.getTitle(), "Modulation sources");
